The legend tests leave several documented rules loosely checked. The debug legend is judged by a bare count of canvas calls, so a misplaced, miscoloured or wrong line would pass. Please pin what the debug legend draws, slot by slot, and how a single line gets its colour and loses its leading dot. Also cover text colours when the background's blue byte changes, background dimming at night, corners with a larger font on a smaller screen, the title's 200-pixel height limit for each release, and the plus signs from the stored kit text. Existing checks must stay.

The weakest spot is the end of the line-drawing case. It redraws the debug legend and then checks that `debug.calls.size()` is 30. That number says nothing about which slots are drawn, where they stand or in what colour. If two slots were swapped, or the last one landed on top of its neighbour, there would still be 30 calls and the check would still pass.

The comment above that check does not help either. It says the 30 calls count more than the text calls, which suggests that something else is painted. `RecordingCanvas` records no setter calls, `LegendSlots` holds 15 strings, and the header says each slot is drawn over a blank line first. Fifteen pairs make exactly 30, so all of these calls should be text. I keep the check as it is and correct the comment.

For the detailed check I prefer a separate debug case to a longer existing one. The existing case uses a sparse set of slots, which is useful because it shows that empty slots are drawn too. To tell slots apart I need a distinct text in each, so the new case fills them with "Slot 0" to "Slot 14" and puts ".Loading..." in slot 5. It then walks the text calls in pairs, a blank and then its line.

I use a font height of 20 in that case. The present case passes 16, so a line step fixed at 16 would go unnoticed there. With a height of 20, slot 0 belongs at y 20 and slot 14 at y 300. Slot 5 must read "Loading..." in `colours.marked`, slot 0 takes `colours.first`, and the rest take `colours.other`. Under the present lines a drawing with slot 14 at y 280 still makes 30 calls and passes; under the new ones it fails with the slot's index in the message.

For the blank line I only require that it holds nothing but spaces and stands at the same y as the text after it. The header promises a blank line but gives no length for it, and the debug case has no need to fix one. I also leave the blank's x alone, while the text line must start at x 3, because the header states that position for a line.

`drawLegendLine` deserves a case of its own, since the redraw only passes it multiples of the font height. Its documented rule is that a line above `fontHeight + 5` takes the first colour and a lower one takes the other colour. A small table of inputs shows this well: with a font height of 16, y 20 gives `colours.first` and y 22 gives `colours.other`, while with a font height of 20 the same y 22 gives `colours.first` again. That last row proves the limit moves with the font.

I deliberately avoid y 21 with a font height of 16. The word "above" in the header does not settle the exact boundary clearly enough for me to make it a requirement. The table's last row covers the dot: ".Loading..." at y 16 is high enough for the first colour, yet it must be drawn in the marked colour, and only the leading dot may go, so the drawn text is "Loading..." with its trailing dots. The case looks at the last text call, so it does not depend on whether anything is drawn before it.

The redraw case also builds its list of text calls with a hand-written loop over `c.calls`. `RecordingCanvas` already has `of`, which returns the calls of one kind in order, so I use that there and in the new cases. The list has the same content and order, so the checks that index into it keep their meaning.

For the colours, the header says the four text colours derive from the red and green bytes. A mistake that let blue into the sum would only show up on backgrounds where blue matters. I take one dark and one light background and give each a blue byte of 0, 0x7F and 0xFF. Title, first, other and marked must all stay equal to those of the starting colour, while `background` must be the colour that was passed in.

The background dimming has a black result and the low-divisor clamp around the place I extend, but a night divisor with an ordinary grey is also worth pinning. For 0x505050 each channel is 80. A divisor of 20 gives 900 / 20 = 45 per cent and therefore 36, or 0x24; the darker tweak gives 25 per cent and 20, or 0x14. I pick a divisor that divides evenly, so the expected values do not hang on where the truncation happens. The clamp check stays first and unchanged.

The corner arithmetic should also hold for a different font and screen. With 20-pixel lines and 10-pixel characters the debug legend is 190 by 324, so on a 1280 by 1024 screen the far x is 1280 − 190 − 2 = 1088 and the far y is 1024 − 324 − 2 = 698. I check all sixty minutes of an hour, because the header says the corner is the minute modulo 4. Alongside, a second rectangle moves by `legendNextCorner` each minute and must agree with the direct placement all the way, which also shows that the walk keeps the legend's size. Centring at (640, 512) then gives (545, 350).

The title has a documented limit at a client height of 200, but the present lines try exactly 200 only for release 2, and 199 only for release 3. I run releases 1 to 3 over both heights: at 199 there must be a title and at 200 none. Release 0 must keep "Jamlog 5.01" at 200, since a test build has no such limit. For the 199 side I check only that the title is not empty, because its wording is a separate question from the limit.

The kit number passed to `legendTitle` is probably taken from the stored text by `extraKitDigit` in the application, so I want the two tested together. Empty text gives 0, "Update 1" gives 1 and "Update 12" gives 2, its last digit. Then "Update 1" to "Update 4" must add one plus sign at a time after "Jamlog 2010 ". I stop at 4, because the present line for 9 shows four signs, which suggests a cap. Kit text without any digit I leave out, as the header's wording does not settle that case clearly enough.

All of this stays within the tests, so the program's behaviour does not change. Each expected value comes from the header's stated rules or from arithmetic that the present checks already confirm for other inputs. Loops carry the minute, slot, release or text into the failure message, so a broken rule points to the input that broke it.

@@ -21,6 +21,21 @@
     EXPECT_EQ(light.marked, rgb(0x40, 0x20, 0x20));
 }
 
+TEST(Legend, TextColoursIgnoreTheBlueByte) {
+    for (const Colour background : {rgb(0, 0x70, 0), rgb(0x90, 0x60, 0x10)}) { // one dark, one light
+        const LegendColours expected = legendColours(background);
+        for (const int blue : {0, 0x7F, 0xFF}) {
+            const Colour changed = rgb(redOf(background), greenOf(background), blue);
+            const LegendColours c = legendColours(changed);
+            EXPECT_EQ(c.background, changed) << blue;
+            EXPECT_EQ(c.title, expected.title) << blue;
+            EXPECT_EQ(c.first, expected.first) << blue;
+            EXPECT_EQ(c.other, expected.other) << blue;
+            EXPECT_EQ(c.marked, expected.marked) << blue;
+        }
+    }
+}
+
 TEST(Legend, BackgroundScalesWithBrightnessAndStartsBlackWithoutColours) {
     // With a divisor of 10 each channel is cut to 90 per cent and truncated, so 112 becomes 100,
     // 0x64, while the zero red and blue channels stay zero.
@@ -30,6 +45,9 @@
     EXPECT_EQ(legendBackground(0x505050, 10, false, 0), 0u);
     // A low divisor never carries into the next channel.
     EXPECT_EQ(legendBackground(0x00C0C0, 1, false, 1), 0x00FFFFu);
+    // At night a divisor of 20 halves the share again, alike in all three channels.
+    EXPECT_EQ(legendBackground(0x505050, 20, false, 1), 0x242424u); // 80 x 45 / 100
+    EXPECT_EQ(legendBackground(0x505050, 20, true, 1), 0x141414u);  // 80 x 25 / 100
 }
 
 TEST(Legend, SizeCornersAndTheClockwiseWalk) {
@@ -68,6 +86,28 @@
     EXPECT_EQ(moved.width, 152);
 }
 
+TEST(Legend, CornersFollowTheFontAndTheScreen) {
+    const LegendRect r = legendSize(20, 10, true);
+    EXPECT_EQ(r.width, 190);                          // 19 characters
+    EXPECT_EQ(r.height, 324);                         // 16 lines + 4
+    EXPECT_EQ(legendSize(20, 10, false).height, 184); // 9 lines + 4
+    // The far corners are at x 1280 − 190 − 2 = 1088 and y 1024 − 324 − 2 = 698. A legend moved on
+    // clockwise every minute stays in step with one placed by the minute.
+    LegendRect walked = legendAtCorner(r, 0, 1280, 1024);
+    for (int minute = 0; minute < 60; ++minute) {
+        const int corner = minute % 4;
+        const LegendRect at = legendAtCorner(r, minute, 1280, 1024);
+        EXPECT_EQ(at.x, corner == 1 || corner == 2 ? 1088 : 2) << minute;
+        EXPECT_EQ(at.y, corner >= 2 ? 698 : 2) << minute;
+        EXPECT_EQ(walked.x, at.x) << minute;
+        EXPECT_EQ(walked.y, at.y) << minute;
+        walked = legendNextCorner(walked, 1280, 1024);
+    }
+    const LegendRect centred = legendCentredAt(r, 640, 512);
+    EXPECT_EQ(centred.x, 545); // 640 − 95
+    EXPECT_EQ(centred.y, 350); // 512 − 162
+}
+
 TEST(Legend, TitleByReleaseAndHeight) {
     // Only release 0 shows the version string; the later releases show the year followed by a
     // release mark.
@@ -81,6 +121,23 @@
     EXPECT_EQ(legendTitle(3, "", 0, 199), "Jamlog 2010 ");
     EXPECT_EQ(legendTitle(3, "", 2, 260), ""); // the 16-line debug legend has no title
     EXPECT_EQ(legendTitle(2, "", 2, 200), "");
+    // The title goes at a height of exactly 200, except in a test build.
+    for (int release = 1; release <= 3; ++release) {
+        EXPECT_NE(legendTitle(release, "", 0, 199), "") << release;
+        EXPECT_EQ(legendTitle(release, "", 0, 200), "") << release;
+    }
+    EXPECT_EQ(legendTitle(0, "5.01", 0, 200), "Jamlog 5.01");
+}
+
+TEST(Legend, KitTextGivesThePlusSignsOfTheTitle) {
+    EXPECT_EQ(extraKitDigit(""), 0);
+    EXPECT_EQ(extraKitDigit("Update 1"), 1);
+    EXPECT_EQ(extraKitDigit("Update 12"), 2); // the last digit only
+    std::string title = "Jamlog 2010 ";
+    for (int digit = 1; digit <= 4; ++digit) {
+        title += '+';
+        EXPECT_EQ(legendTitle(3, "", extraKitDigit("Update " + std::to_string(digit)), 148), title);
+    }
 }
 
 TEST(Legend, SlotsOfRoadAndTrainLayouts) {
@@ -172,10 +229,7 @@
     // Each of the 8 lines is drawn over a blank of 49 spaces; the first line uses the first colour
     // and the rest use other.
     redrawLegendLines(c, colours, 16, s, false);
-    std::vector<CanvasCall> texts;
-    for (const CanvasCall& call : c.calls)
-        if (call.op == CanvasOp::Text)
-            texts.push_back(call);
+    const std::vector<CanvasCall> texts = c.of(CanvasOp::Text);
     ASSERT_EQ(texts.size(), 16u); // 8 lines, each over a blank line
     EXPECT_EQ(texts[0].text, std::string(49, ' '));
     EXPECT_EQ(texts[1].text, "Classic");
@@ -190,6 +244,55 @@
     EXPECT_EQ(texts[1].backColour, colours.background);
     RecordingCanvas debug;
     redrawLegendLines(debug, colours, 16, s, true);
-    // The debug form makes 30 canvas calls in all, counting more than the text calls.
+    // The debug form draws all 15 slots, the empty ones too, each as a blank line and a text.
     EXPECT_EQ(debug.calls.size(), 30u);
 }
+
+TEST(Legend, DebugLegendDrawsEachSlotAtTheFontsSpacing) {
+    const LegendColours colours = legendColours(0x007000);
+    LegendSlots s;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = "Slot " + std::to_string(i);
+    s[5] = ".Loading...";
+    RecordingCanvas c;
+    redrawLegendLines(c, colours, 20, s, true);
+    const std::vector<CanvasCall> texts = c.of(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 30u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const CanvasCall& blank = texts[2 * i];
+        const CanvasCall& line = texts[2 * i + 1];
+        const int y = 20 * static_cast<int>(i + 1);
+        EXPECT_EQ(blank.text.find_first_not_of(' '), std::string::npos) << i;
+        EXPECT_EQ(blank.points[0].y, y) << i;
+        EXPECT_EQ(line.text, i == 5 ? std::string("Loading...") : s[i]) << i;
+        EXPECT_EQ(line.points[0].x, 3) << i;
+        EXPECT_EQ(line.points[0].y, y) << i;
+        EXPECT_EQ(line.textColour, i == 5 ? colours.marked : i == 0 ? colours.first : colours.other) << i;
+        EXPECT_EQ(line.backColour, colours.background) << i;
+    }
+}
+
+TEST(Legend, OneLineTakesItsColourFromItsDotOrItsHeight) {
+    const LegendColours colours = legendColours(0x007000);
+    const struct {
+        int fontHeight, y;
+        const char* text;
+        const char* drawn;
+        Colour colour;
+    } cases[] = {
+        {16, 20, "Classic", "Classic", colours.first}, // above 16 + 5
+        {16, 22, "CarsNow = 5", "CarsNow = 5", colours.other},
+        {20, 22, "Classic", "Classic", colours.first},         // the limit moves with the font: 20 + 5
+        {16, 16, ".Loading...", "Loading...", colours.marked}, // only the leading dot goes
+    };
+    for (const auto& line : cases) {
+        RecordingCanvas c;
+        drawLegendLine(c, colours, line.fontHeight, line.y, line.text);
+        const std::vector<CanvasCall> texts = c.of(CanvasOp::Text);
+        ASSERT_FALSE(texts.empty()) << line.text;
+        EXPECT_EQ(texts.back().text, line.drawn);
+        EXPECT_EQ(texts.back().points[0].x, 3) << line.text;
+        EXPECT_EQ(texts.back().points[0].y, line.y) << line.text;
+        EXPECT_EQ(texts.back().textColour, line.colour) << line.text;
+    }
+}
